Hexadecimal floating constants such as 0x1p3 or 0x1.8p-3, which C99 and Java accept, are not coloured as numbers. When the exponent has a sign, the constant is also split into separate words at that sign, so its exponent digits are handled as a number of their own. We want such a constant treated as one word and coloured as one number, with a signed or unsigned decimal exponent and with the float suffixes the language allows. Expressions like 0x1e+3, where the e is a hex digit, must still split at the plus.

Two separate decisions have to come out right before a literal is coloured: where the word ends, and whether the word is a number. For hexadecimal floats both go wrong today. NUMBER_BEGIN accepts a word if is_valid_integer, is_valid_hex or is_valid_float does, and none of those names or calls covers a "p" exponent. On the boundary side, exponentSign returns false unless the character before the sign is "e" or "E", so a sign after "p" never belongs to a number.

Take "0x1p-3" at positions 0 to 5. The sign is at position 4 and the digit after it passes the first test of exponentSign, but text[3] is "p", so the function returns false and the word stops at "0x1p". The "3" is then left to be scanned separately. Under the new lines exponentSign sees the "p" and asks isHexMantissa about positions 0 to 2. That range is "0x1", which has the prefix and one hex digit, so the sign joins and the word covers all six characters. isHexFloat then finds the "p" at 3, skips the sign, reads the digit at 5 and passes an empty rest to validFloatSuffix.

The backward direction needs the same knowledge. The loop in syn_FindWordStart walks left over a sign only when "e" or "E" precedes it, so starting from the "3" it would stop just after the "-" and never reach "0x1p". I put the four letters in one helper, isExponentMark, and use it in both places, so that the two directions cannot drift apart. The loop is deliberately loose: it also walks left over the sign in "p+1", where no number is involved. The start is probably settled by a forward pass using the stricter exponentSign, as already has to happen for "e+1", and a test should confirm that.

The trap is that "e" is itself a hex digit. If exponentSign accepted either mantissa form after either letter, "0x1e+3" would become one word, although it is an integer plus three. So the letter picks the mantissa: after "p" only isHexMantissa is asked, and after "e" only is_simple_decimal, as now. For "0x1e+3" is_simple_decimal meets the "x", which is neither a digit, a dot nor an underscore, and returns 0, so the sign stays outside the word exactly as before.

I considered teaching is_valid_float about the prefix instead, since that would leave NUMBER_BEGIN alone. But that function is declared in the shared header, so other scanners may call it directly, and it concerns decimal numbers. A separate static function keeps its results unchanged and needs no new declaration. NUMBER_BEGIN simply tries isHexFloat last, so every word accepted today is still accepted by the same test.

isHexFloat is strict where the language rules are. The exponent is mandatory, so "0x1.8" gains nothing from it, and at least one decimal digit must follow the optional sign, so "0x1p" and "0x1p-" fail. The mantissa needs at least one hex digit and allows at most one dot, which admits "0x.8p1" and "0x1.p3" but refuses "0x.p1" and "0x1.2.3p4". Whatever follows the exponent digits goes to the language's own validFloatSuffix, so C and Java can each keep their own letters.

I do not restrict this by language. NUMBER_BEGIN already tries is_valid_hex without looking at the language, and exponentSign has no Language argument. A word-boundary change can be noticed through find_word_extents too, which the colouring engine and the C-family scanner both call, but only for text that has a complete "0x" mantissa, a "p", a sign and a digit.

Tests should pin "0x1p3", "0x1.8p-3" and "0X1P+3f" as single numbers in C, with the word extents the same whether they are asked for at the first character or at the last exponent digit. They should also check that "0x1e+3" and "p+1" still split at the plus, and that "0x1.8", "0x1p" and "0x.p1" are not taken as numbers.

@@ -11,6 +11,10 @@
 }
 static inline bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The letters before an exponent: "e" in decimal numbers, "p" in hexadecimal ones.
+static inline bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'p' || c == 'P';
 }
 static inline bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -136,11 +140,37 @@
     return digits > 0;
 }
 
+// "0x" and hex digits with at most one dot: the mantissa before a "p" exponent.
+static bool isHexMantissa(const char* text, int pos, int last) {
+    if (last - pos + 1 < 3) return false;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+    int dots = 0, digits = 0;
+    for (int i = pos + 2; i <= last; i++) {
+        if (isHexDigit(text[i]))
+            digits++;
+        else if (text[i] != '.' || ++dots > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// Hexadecimal floats of C99 and Java ("0x1.8p-3"): the exponent is required, and decimal.
+static bool isHexFloat(const char* text, int pos, int last, const Language* lang) {
+    int i = pos;
+    while (i <= last && text[i] != 'p' && text[i] != 'P') i++;
+    if (i > last || !isHexMantissa(text, pos, i - 1)) return false;
+    i++;
+    if (i <= last && (text[i] == '+' || text[i] == '-')) i++;
+    const int digits = i;
+    while (i <= last && isDigit(text[i])) i++;
+    return i > digits && lang->validFloatSuffix(text, i, last);
+}
+
 int NUMBER_BEGIN(uint32_t* state, const char* text, int pos, int last, int* length,
                  const Language* lang) {
     if ((*state & ~SYN_NOCOLOR) != 0 || last < pos) return 0;
     if (is_valid_integer(text, pos, last, lang) || is_valid_hex(text, pos, last, lang) ||
-        is_valid_float(text, pos, last, lang)) {
+        is_valid_float(text, pos, last, lang) || isHexFloat(text, pos, last, lang)) {
         *length = last - pos + 1;
         return 1;
     }
@@ -230,7 +260,9 @@
 // Whether the sign at text[at] belongs to an exponent of a number starting at wordStart.
 static bool exponentSign(const char* text, int at, int last, int wordStart) {
     if (at + 1 > last || !isDigit(text[at + 1])) return false;
-    if (at - 1 < wordStart || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+    if (at - 1 < wordStart || !isExponentMark(text[at - 1])) return false;
+    // The letter decides the mantissa: the "e" of "0x1e+3" is a digit, not an exponent.
+    if (text[at - 1] == 'p' || text[at - 1] == 'P') return isHexMantissa(text, wordStart, at - 2);
     return is_simple_decimal(text, wordStart, at - 2);
 }
 
@@ -247,7 +279,7 @@
         char c = text[raw - 1];
         bool joins = !seps[(unsigned char)c] || c == '.' ||
                      ((c == '+' || c == '-') && raw - 2 >= 0 &&
-                      (text[raw - 2] == 'e' || text[raw - 2] == 'E'));
+                      isExponentMark(text[raw - 2]));
         if (!joins) break;
         raw--;
     }
